The head stiffness tests only call HEADSTIFF in its default form, where it first solves the pile at d itself. A caller that has just solved the pile can pass HeadBase::kClosedAtD, and nothing here checks that this gives the same stiffness. Please cover it: the result should match the default bit for bit, for pinned and fixed heads, for reduced and full difference steps, and in the parallel pile loop. Failed solutions should still give a zero stiffness in that mode, including when the status is already set on entry. All existing checks should stay.

HEADSTIFF has a last argument of type HeadBase, with the default kSolve. With kClosedAtD the caller promises that it has just solved the pile at d, with the same tables, and that the solve closed. HEADSTIFF then goes straight to the perturbed solutions. The calls in the present tests stop at the work argument, so they all run with kSolve. The other mode has no check in these tests at all.

That matters because the mode exists for a caller that wants to save one solve per pile, and its whole justification is that the saved solve cannot influence the answer. If the solution at d ever left something behind in HeadWork that the perturbed solves depend on, the two modes would drift apart. A tolerance would probably hide that, so the right comparison is exact equality of all 36 entries.

Exact equality is a fair demand here. The elastic pile test already compares column 2 of K with the difference of two separate head solutions using EXPECT_EQ, and those solutions run on a scratch with a different history. The parallel test likewise requires identical forces from one thread and from four. Both show that a head solution is meant to depend on its inputs and not on what the scratch did before.

The promise behind kClosedAtD should be kept by the tests as well. I therefore want the fixture to obtain a stiffness through one helper, which solves the pile at d first whenever the base is kClosedAtD and then calls HEADSTIFF. It also checks the return value and the status, so a test cannot compare two zero matrices that came from failed solves without noticing. Calling HEADSTIFF directly in each test would be shorter in places, but it would be easy to forget the preceding solve.

Comparing the modes only with each other has a weakness: both could be wrong in the same way. The header defines K(i, j) as the difference of the forces at d + h and d - h divided by 2h, so I add a second helper that builds the whole matrix from twelve calls of forces. It uses hT for the three translations and hR for the three rotations. This extends the idea of the existing column 2 check to all six columns, and in particular to the rotation columns.

The steps deserve their own cases. With UNITSYS 1, headSteps gives either the full or the reduced translation step, and either the larger or the smaller rotation step, which makes four pairs. Iteration 1 with pass flag 0 gives about 1e-11 for hT and 1e-11 for hR. Iteration 1 with pass flag 1 gives 1e-7 and 1e-11. Iteration 3 after a previous translation of 1.0 gives 1e-7 and 1e-13, and iteration 3 after no movement gives 1e-11 and 1e-13.

I take the expected steps from headSteps instead of repeating the constants. The values of that function are pinned in DifferenceSteps, and the purpose here is that HEADSTIFF applies them to the right columns. If HEADSTIFF swapped hT and hR, iteration 1 with pass flag 1 would divide by a step that is wrong by a factor of about ten thousand, and the comparison would fail.

For the pile itself I choose one that is battered, with ALPHA 0.6, BETA 1.2 and THETA 0.3, and I move it in all six components of d. On a vertical pile with an axial displacement alone, many entries are zero or close to it, and equality there proves little. With the battered pile the axial, torsional and lateral solutions mix in the global forces. I run it with head code 1 and head code 2, because a pinned head releases the torque and takes another path through the head conditions.

The existing elastic pile test can carry the comparison as well at very little cost. After its closed-form checks it already holds K for pass 0 and pass 1, so one more line asks for the same matrix with kClosedAtD. The pinned part at the end of that test gets the same line. This ties the second mode to a matrix whose lateral terms are compared with ks / b and ks / (2 b b), and not only to other numerical results.

Failures are the other half of the contract. With LLPITER at 1 the lateral solution at a displacement of 0.1 along Y does not close, and the present test expects a K filled with 1.0 to come back as zeros. Under kClosedAtD the solve at d is not there to catch this, so the perturbed solutions have to. That test gives HEADSTIFF a promise that does not hold, which is deliberate: K must go from 36 ones to 36 zeros and the result must be false, because no difference of a missing force may enter a stiffness.

There is a second failure worth pinning in the same test. After the call for entry 7 the status of that context is kStatusInternal, and the header says that a status already set gives no forces. The present lines only look at the entry that is outside the table. I reuse the context with entry 1, which is a valid entry, and expect zero forces, and zero stiffness for both bases.

In the parallel test, the loop currently solves only the forces of each pile. A real caller of kClosedAtD probably solves a pile and then asks for its stiffness on the same thread with the same HeadWork, so I let the loop do exactly that for all 100 piles. Each pile takes 14 head solutions with kSolve and 13 with kClosedAtD, which is small work for an elastic pile of 100 increments.

I want three runs there: one thread with kSolve, four threads with kSolve, and four threads with kClosedAtD. With only two runs that differ in both thread count and base, a mismatch would not tell which of the two caused it. The forces and the stiffnesses are compared separately for the same reason. Since HEADSTIFF returns zeros on failure, I also require that no pile has an all-zero K, and the final IERRCODE check now covers the perturbed solutions too.

What these tests cannot show is that the solve at d is actually skipped, since by design the result is the same either way. Counting solves would need a hook in the engine, which is too much for a check of results. The requirement that matters to a caller is that choosing kClosedAtD changes no bit of K and no failure outcome, and that is what the tests pin down.

@@ -1,7 +1,8 @@
 // Pile-head forces and stiffness: the axes mapping of the head solution
 // against the beam on an elastic foundation and hand direction cosines, the
-// central-difference stiffness, the released torque of a pinned head, the
-// difference steps, and a parallel pile loop against a serial one.
+// central-difference stiffness with and without its own solve at d, the
+// released torque of a pinned head, the difference steps, and a parallel pile
+// loop against a serial one.
 #include "pile/headforces.h"
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 using Vec6 = std::array<double, 6>;
+using Mat6 = std::array<double, 36>;  // column-major, as HEADSTIFF fills it
 
 // Inch/pound: piles of 300 in in 100 increments, b = 12 in, EI = 1e10 lb in^2
 // about both axes, in one elastic-subgrade layer (code 12, k = 1000 pci):
@@ -66,6 +68,29 @@
     EXPECT_TRUE(HEADFORCES(c, e, f, d, status, w));
     EXPECT_EQ(status.get(), 0);
     return f;
+  }
+  // The head stiffness of entry e at d. With kClosedAtD the pile is solved at
+  // d first, as that base asks of its caller.
+  Mat6 stiffness(const Vec6& d, const Vec6& prev, int iteration, int pass, HeadBase base, int e = 1) {
+    if (base == HeadBase::kClosedAtD) forces(d, e);
+    Mat6 K{};
+    EXPECT_TRUE(HEADSTIFF(c, e, K, d, prev, iteration, pass, status, w, base));
+    EXPECT_EQ(status.get(), 0);
+    return K;
+  }
+  // The same matrix from its definition: the central differences, with the
+  // steps s, of twelve head solutions.
+  Mat6 differences(const Vec6& d, const HeadSteps& s, int e = 1) {
+    Mat6 K{};
+    for (std::size_t j = 0; j < 6; ++j) {
+      const double h = j < 3 ? s.hT : s.hR;
+      Vec6 dp = d, dm = d;
+      dp[j] += h;
+      dm[j] -= h;
+      const Vec6 fp = forces(dp, e), fm = forces(dm, e);
+      for (std::size_t i = 0; i < 6; ++i) K[j * 6 + i] = (fp[i] - fm[i]) / (2.0 * h);
+    }
+    return K;
   }
   static double ks() { return kK * kB; }
   static double beta() { return std::pow(kK * kB / (4.0 * kEI), 0.25); }
@@ -161,6 +186,8 @@
     EXPECT_NEAR(k(3, 3), -ks / b, 0.01 * ks / b);
     EXPECT_NEAR(k(6, 2), -ks / (2.0 * b * b), 0.01 * ks / (2.0 * b * b));
     EXPECT_NEAR(k(5, 3), ks / (2.0 * b * b), 0.01 * ks / (2.0 * b * b));
+    // The same to the last bit when the caller has solved the pile at d.
+    EXPECT_EQ(p.stiffness(d, prev, 1, pass, HeadBase::kClosedAtD), K);
     // Column 2 against the difference of two head solutions.
     const double h = pass == 1 ? 1.0000000116860974e-7 : 1.0000000116860974e-7 * 9.999999747378752e-5;
     Vec6 dp = d, dm = d;
@@ -180,6 +207,40 @@
   }
   EXPECT_NEAR(K[1 * 6 + 5], 0.0, 1e-6 * ks / b);  // moment about Z from Y
   EXPECT_NEAR(K[2 * 6 + 4], 0.0, 1e-6 * ks / b);  // moment about Y from Z
+  EXPECT_EQ(p.stiffness(d, prev, 1, 1, HeadBase::kClosedAtD), K);
+}
+
+TEST(HeadForces, StiffnessWithTheSolutionAtDKnown) {
+  // A battered pile moved in every direction: K is the central difference of
+  // the head solutions, to the last bit, whether HEADSTIFF solves the pile at
+  // d itself or the caller has done so, for each pair of steps.
+  const Vec6 d{0.3, 0.05, -0.02, 1e-3, 2e-4, -1e-4};
+  const Vec6 still{}, moved{1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  struct Case {
+    int iteration, pass;
+    Vec6 prev;
+  };
+  const Case cases[] = {
+      {1, 0, still},  // hT reduced, the larger hR
+      {1, 1, still},  // hT in full, the larger hR
+      {3, 0, moved},  // hT in full, the smaller hR
+      {3, 0, still},  // hT reduced, the smaller hR
+  };
+  for (int code : {1, 2}) {  // pinned, fixed
+    HeadPile p;
+    p.code(code);
+    PileTab& t = p.c.piles.PILETAB;
+    t.ALPHA[1] = 0.6;
+    t.BETA[1] = 1.2;
+    t.THETA[1] = 0.3;
+    for (const Case& k : cases) {
+      const Mat6 K = p.differences(d, headSteps(1, k.prev, k.iteration, k.pass));
+      for (HeadBase base : {HeadBase::kSolve, HeadBase::kClosedAtD}) {
+        EXPECT_EQ(p.stiffness(d, k.prev, k.iteration, k.pass, base), K)
+            << code << " " << k.iteration << " " << k.pass << " " << (base == HeadBase::kClosedAtD);
+      }
+    }
+  }
 }
 
 TEST(HeadForces, DifferenceSteps) {
@@ -224,6 +285,17 @@
   EXPECT_FALSE(HEADFORCES(p.c, 7, f, d, p.status, p.w));
   EXPECT_EQ(p.status.get(), kStatusInternal);
   EXPECT_EQ(f, Vec6{});
+  // With the status already set an entry of the table gives no forces either,
+  // and no stiffness, whatever the caller knows of the solution at d.
+  f = {1, 1, 1, 1, 1, 1};
+  EXPECT_FALSE(HEADFORCES(p.c, 1, f, d, p.status, p.w));
+  EXPECT_EQ(f, Vec6{});
+  for (HeadBase base : {HeadBase::kSolve, HeadBase::kClosedAtD}) {
+    Mat6 S;
+    S.fill(1.0);
+    EXPECT_FALSE(HEADSTIFF(p.c, 1, S, d, Vec6{}, 1, 0, p.status, p.w, base));
+    EXPECT_EQ(S, Mat6{});
+  }
   // No closure within LLPITER solves: IERRCODE 1, no forces and no stiffness.
   HeadPile q;
   q.c.solv.LLPITER = 1;
@@ -235,6 +307,10 @@
   K.fill(1.0);
   EXPECT_FALSE(HEADSTIFF(q.c, 1, K, d, Vec6{}, 1, 0, q.status, q.w));
   EXPECT_EQ(K, (std::array<double, 36>{}));
+  // Without the solve at d the perturbed solutions find the failure.
+  K.fill(1.0);
+  EXPECT_FALSE(HEADSTIFF(q.c, 1, K, d, Vec6{}, 1, 0, q.status, q.w, HeadBase::kClosedAtD));
+  EXPECT_EQ(K, Mat6{});
 }
 
 TEST(HeadForces, ParallelPilesMatchSerial) {
@@ -244,22 +320,41 @@
   auto disp = [](int e) {
     return Vec6{0.01 * (e % 7), 0.02 * (e % 5) - 0.04, 0.003 * e, 1e-4 * (e % 3), -2e-4 * (e % 4), 1e-4 * (e % 6)};
   };
-  auto run = [&](int threads) {
-    std::vector<Vec6> out(kN + 1);
+  struct Out {
+    std::vector<Vec6> f;
+    std::vector<Mat6> K;
+  };
+  // Each pile solved at its displacement, then its stiffness there with the
+  // same work arrays.
+  auto run = [&](int threads, HeadBase base) {
+    Out out{std::vector<Vec6>(kN + 1), std::vector<Mat6>(kN + 1)};
     RunStatus st{0};
 #pragma omp parallel num_threads(threads)
     {
       auto w = std::make_unique<HeadWork>();
 #pragma omp for schedule(dynamic)
-      for (int e = 1; e <= kN; ++e) HEADFORCES(p.c, e, out[static_cast<std::size_t>(e)], disp(e), st, *w);
+      for (int e = 1; e <= kN; ++e) {
+        const auto i = static_cast<std::size_t>(e);
+        const Vec6 d = disp(e);
+        HEADFORCES(p.c, e, out.f[i], d, st, *w);
+        HEADSTIFF(p.c, e, out.K[i], d, Vec6{}, 1, 1, st, *w, base);
+      }
     }
     EXPECT_EQ(st.get(), 0);
     return out;
   };
-  const auto one = run(1);
-  const auto many = run(4);
-  EXPECT_EQ(one, many);
-  for (int e = 1; e <= kN; ++e) EXPECT_LT(one[static_cast<std::size_t>(e)][2], 0.0) << e;  // Z displacement 0.003 e
+  const Out one = run(1, HeadBase::kSolve);
+  const Out many = run(4, HeadBase::kSolve);
+  const Out closed = run(4, HeadBase::kClosedAtD);
+  EXPECT_EQ(one.f, many.f);
+  EXPECT_EQ(one.K, many.K);
+  EXPECT_EQ(one.f, closed.f);
+  EXPECT_EQ(one.K, closed.K);
+  for (int e = 1; e <= kN; ++e) {
+    const auto i = static_cast<std::size_t>(e);
+    EXPECT_LT(one.f[i][2], 0.0) << e;  // Z displacement 0.003 e
+    EXPECT_NE(one.K[i], Mat6{}) << e;  // 0 would be a failed solution
+  }
   EXPECT_EQ(p.c.state.IERRCODE.get(), 0);
 }
 
